The lifetime TIFF cannot be written dependably to a path that is written in place, such as a named pipe or a character device. The TIFF library has to move back and forth in its output and read directories back, and such a path offers neither, so an export into another program fails or arrives broken. A complete six-page TIFF should reach these outputs, sent strictly from start to end, and only once the library has finished it without an error. If the output refuses the bytes, the system's reason should be reported. Files that are replaced should be written as before.

`WritePhasorTiff` opens its output through `OpenReplacing`, which gives two kinds of result. For a regular file, `output->temporary` names a new file beside the target. For a pipe or a device, `temporary` is empty and `output->fd` is the path itself. The TIFF library gets a descriptor of its own in both cases, and `TiffDescriptor` decides how that descriptor is made.

For the temporary file this works well, because it is opened a second time with `O_RDWR`, so the library can seek and read in it. For an output in place, the descriptor is only an `F_DUPFD_CLOEXEC` copy of `fd`. A copy shares the access mode and the file offset of the descriptor it comes from. It therefore gains no right to read, and it cannot seek where the original could not.

The library needs both abilities. The comment above `OpenTiff` says that it reads back the directories it links, and a TIFF of six pages has to link six directories. Strip offsets and links to the next directory are values that the library can fill in only after later data has been placed, so it moves backwards in the file. A sequence of plain writes cannot express that.

Take maps of 2 x 2 pixels written to a named pipe with a reader. Under the present lines `temporary` is empty, so `tiffFd` is a copy of the pipe's write end, and `bytes` is 24 * 2 * 2 = 96, which selects the classic mode "w". The first `lseek` on that descriptor answers -1 with `ESPIPE`. The library then probably reports an error, and the user reads "Illegal seek" for a path that the program had agreed to open. By then the reader may already hold a few bytes of header.

A character device such as /dev/null behaves differently but is no better founded. It accepts writes and seeks, yet a read through a descriptor opened only for writing gives `EBADF`. Whether the export succeeds then depends on how often the installed version of the library reads a directory back, and I do not want the result to rest on that.

The batch command chooses between `WritePhasorTiff` and `WritePhasorCsv` for the same `output` path, so a user who pipes the CSV form will expect the TIFF form to work too. Refusing outputs in place for TIFF would be honest, but it would turn down paths that the shared replacement rule deliberately admits. The better answer is to give the library something it can seek and read, and to give the output only what it can take.

There are two candidates for that seekable place: a scratch file on disk or a buffer in memory. A scratch file would need a folder, a name and cleanup after an interruption, and the output's own folder may be /dev. A buffer needs none of these. The library already offers `TIFFClientOpenExt`, which takes read, write, seek, close and size functions together with the same open options as `TIFFFdOpenExt`, so the error handling set up in `OpenTiff` carries over unchanged.

So I add a small `MemoryFile`, which is a byte vector and a position, and the five functions on it. `OpenTiff` gets a pointer to one. When the pointer is set, `OpenTiff` returns a handle on the memory; otherwise it goes on to `TIFFFdOpenExt` as it does now, including the `close` of the descriptor when no handle results. The choice between "w" and "w8" stays in front of both ways, so an image too large for classic offsets gets the same format in a pipe as in a file.

The functions have to imitate a file in the details. A read at or past the end answers 0. A seek may go past the end, and a later write there must leave zeros in the gap, as a file would; the library can do this when it aligns a directory to an even offset. `resize` fills the gap with zeros, so that case needs no code of its own. Offsets for `SEEK_CUR` and `SEEK_END` are added in unsigned arithmetic, so a negative offset cast to `toff_t` still lands in the right place.

Growing the vector can throw, and an exception must not travel through the frames of a C library. `WriteMemory` therefore catches `std::bad_alloc`, sets `errno` to `ENOMEM` and answers -1. The library sees a failed write and should report it, and its handler probably records `errno` just as it does for a full disk, so the user gets the system's words for lack of memory.

Once the handle is closed and `error.message` is still empty, `WriteAll` sends the buffer to `output->fd`. A pipe may take less than it is offered, so the function continues from where the last write ended, and it repeats a write that a signal interrupted. A write that answers 0 for a non-empty rest would make the loop endless, so I report it as `EIO`. The errno that comes back goes into `error.systemError`, and the existing failure branch then abandons the output and returns `error.Reason()`.

With the new lines, the 2 x 2 example opens no second descriptor. The library builds the whole file in `memory`, `tiff.reset()` completes it, and the pipe receives those bytes in order, after which `CommitReplacement` closes `fd`. For a regular file of 512 x 512 pixels, `inPlace` is false, `tiffFd` comes from the same `open` call with the same flags as before, `bytes` is still 6291456 and `WriteAll` is not reached. An `open` that fails still puts its `errno` into `error.systemError`.

The price is memory: an output in place holds about 24 bytes a pixel plus the directories, and for a moment more while the vector grows. I accept that for pipes and devices, but it is the reason why replaced files stay on the descriptor and do not share the new way. Lifetime also matters, since the library keeps the address of `memory` until `TIFFClose`. `memory` is therefore declared outside the block that owns `tiff`.

A test should make a named pipe, read it to the end in a second thread and compare the bytes with those of the same maps written to a regular file, because both ways should give identical content. The maps should be large enough to exceed the pipe's capacity, so that partial writes and waiting are exercised. A second case should write to /dev/full and expect the system's text for `ENOSPC`, and a third should write to /dev/null and expect success.

@@ -4,7 +4,8 @@
  * facts from FactLines. The CSV goes row by row through a TextStream, whose Close gives the
  * result. The TIFF is written by the library through a second descriptor while the first stays
  * with the replacement, which is committed once the library has closed its own without an error,
- * and abandoned otherwise.
+ * and abandoned otherwise. An output written in place (a pipe, a device) may neither seek nor be
+ * read: there the library works on memory, and the finished file goes out from start to end.
  */
 #include "lifetime/PhasorFiles.h"
 
@@ -16,6 +17,7 @@
 
 #include <tiffio.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cmath>
@@ -26,6 +28,7 @@
 #include <fcntl.h>
 #include <limits>
 #include <memory>
+#include <new>
 #include <unistd.h>
 #include <vector>
 
@@ -127,9 +130,64 @@
 };
 using Tiff = std::unique_ptr<TIFF, TiffCloser>;
 
-// The TIFF library on a descriptor of its own that it may also read through (it reads back the
-// directories it links), which it closes.
-Tiff OpenTiff(int fd, const std::string &path, std::uint64_t bytes, LibraryError &error) {
+// A file in memory for the TIFF library, which seeks in its output and reads from it. The functions
+// below are the library's file operations on it.
+struct MemoryFile {
+  std::vector<char> bytes;
+  std::size_t position = 0; // may lie past the end, as in a file
+};
+
+tmsize_t ReadMemory(thandle_t handle, void *data, tmsize_t size) {
+  auto &file = *static_cast<MemoryFile *>(handle);
+  if (file.position >= file.bytes.size())
+    return 0;
+  const std::size_t n = std::min(static_cast<std::size_t>(size), file.bytes.size() - file.position);
+  std::copy_n(file.bytes.data() + file.position, n, static_cast<char *>(data));
+  file.position += n;
+  return static_cast<tmsize_t>(n);
+}
+
+// A gap between the old end and the position is filled with zeros, as in a file. No exception may
+// pass through the library, so a lack of memory is answered as a failed write.
+tmsize_t WriteMemory(thandle_t handle, void *data, tmsize_t size) {
+  auto &file = *static_cast<MemoryFile *>(handle);
+  const std::size_t end = file.position + static_cast<std::size_t>(size);
+  try {
+    if (end > file.bytes.size())
+      file.bytes.resize(end);
+  } catch (const std::bad_alloc &) {
+    errno = ENOMEM;
+    return -1;
+  }
+  std::copy_n(static_cast<const char *>(data), size, file.bytes.data() + file.position);
+  file.position = end;
+  return size;
+}
+
+toff_t SeekMemory(thandle_t handle, toff_t offset, int whence) {
+  auto &file = *static_cast<MemoryFile *>(handle);
+  if (whence == SEEK_CUR)
+    offset += file.position;
+  else if (whence == SEEK_END)
+    offset += file.bytes.size();
+  file.position = static_cast<std::size_t>(offset);
+  return offset;
+}
+
+toff_t SizeMemory(thandle_t handle) {
+  return static_cast<MemoryFile *>(handle)->bytes.size();
+}
+
+// The bytes are still to be sent when the library is done, so they stay.
+int CloseMemory(thandle_t) {
+  return 0;
+}
+
+// The TIFF library on memory where that is given, which must outlive the handle; otherwise on a
+// descriptor of its own that it may also read through (it reads back the directories it links),
+// which it closes.
+Tiff OpenTiff(int fd, MemoryFile *memory, const std::string &path, std::uint64_t bytes,
+              LibraryError &error) {
   // The options can go once the file is open, but error cannot: the handle keeps its address and
   // may report through it as late as TIFFClose.
   std::unique_ptr<TIFFOpenOptions, decltype(&TIFFOpenOptionsFree)> options(TIFFOpenOptionsAlloc(),
@@ -138,6 +196,9 @@
   TIFFOpenOptionsSetWarningHandlerExtR(options.get(), Quiet, nullptr);
   // offsets of a classic TIFF end at 4 GiB
   const char *mode = bytes < (std::uint64_t{1} << 32) - (std::uint64_t{1} << 20) ? "w" : "w8";
+  if (memory != nullptr)
+    return Tiff(TIFFClientOpenExt(path.c_str(), mode, memory, ReadMemory, WriteMemory, SeekMemory,
+                                  CloseMemory, SizeMemory, nullptr, nullptr, options.get()));
   TIFF *tiff = TIFFFdOpenExt(fd, path.c_str(), mode, options.get());
   // No handle exists to own the descriptor, so it is closed here; otherwise TiffCloser does it.
   if (tiff == nullptr)
@@ -204,10 +265,20 @@
   return true;
 }
 
-// A second descriptor on what fd writes: the temporary file opened again for reading too, or a copy of
-// fd where the path is written in place.
-int TiffDescriptor(int fd, const std::string &temporary) {
-  return temporary.empty() ? fcntl(fd, F_DUPFD_CLOEXEC, 0) : open(temporary.c_str(), O_RDWR | O_CLOEXEC);
+// All of bytes to fd in order; a pipe may take them in parts. Answers 0, or the errno of the write
+// that failed.
+int WriteAll(int fd, const std::vector<char> &bytes) {
+  std::size_t done = 0;
+  while (done < bytes.size()) {
+    const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
+    if (n < 0 && errno == EINTR)
+      continue;
+    // A device that takes nothing without a reason would keep the loop going for ever.
+    if (n <= 0)
+      return n < 0 ? errno : EIO;
+    done += static_cast<std::size_t>(n);
+  }
+  return 0;
 }
 
 } // namespace
@@ -223,20 +294,28 @@
   LibraryError error;
   // Cleared so that a value left by an earlier call is not reported as the reason.
   errno = 0;
-  const int tiffFd = TiffDescriptor(output->fd, output->temporary);
+  // The temporary file is opened again, for reading too; an output in place gets its bytes from
+  // memory once the library is done.
+  const bool inPlace = output->temporary.empty();
+  MemoryFile memory;
+  const int tiffFd = inPlace ? -1 : open(output->temporary.c_str(), O_RDWR | O_CLOEXEC);
   bool written = false;
-  if (tiffFd < 0) {
+  if (!inPlace && tiffFd < 0) {
     error.systemError = errno;
   } else {
     // Six pages of 4-byte floats make 24 bytes a pixel: 512 x 512 gives 6291456 bytes, a classic
     // TIFF. OpenTiff leaves 1 MiB below 4 GiB for directories and text.
     const std::uint64_t bytes = std::uint64_t{24} * maps.width * maps.height;
-    Tiff tiff = OpenTiff(tiffFd, path, bytes, error);
+    Tiff tiff = OpenTiff(tiffFd, inPlace ? &memory : nullptr, path, bytes, error);
     written = tiff != nullptr && WritePages(tiff.get(), facts, maps);
     // Closing can still write and fail, so it comes before the check of error.message and before
     // the commit.
     tiff.reset();
   }
+  if (inPlace && written && error.message.empty()) {
+    error.systemError = WriteAll(output->fd, memory.bytes);
+    written = error.systemError == 0;
+  }
   if (!written || !error.message.empty()) {
     AbandonReplacement(output->fd, output->temporary);
     return Fail(error.Reason());
